FailureLeavesTheWorkoutAsItWas promises more than it checks. For unusable answers it compares just the earlier correction, so a changed recorded altitude, or a column of missing values left by a first correction, would pass. For a refused connection it checks just that no column appears, not that an earlier correction or the recorded altitude survives. Cover these cases, plus an answer of white space alone, because lost altitude data cannot be recovered.

The test name says that a failed correction leaves the workout as it was, but the checks cover only part of that. For the answers "" and "abc NaN 99999" the test passes `existing` to `correctWithAnswer` and compares `smoothed` alone. The refused connection is followed by a single check, that `findVector("_" + kALTITUDE)` is null. `correctElevation` is documented to leave the workout unchanged when there is no answer and to throw `NetworkException` on a connect failure, so the stronger expectations follow from its contract.

Two kinds of regression slip through today. The first is a failure path that touches the recorded altitude, since neither of these places looks at it. The second depends on whether an earlier correction exists. With an unusable answer, an implementation could keep an old column correctly and still create a new one full of NA on a first attempt. With a refused connection the gap is the opposite: an implementation that removes the old `_` column before connecting would pass, because a null column is exactly what the present check wants.

For the unusable answers I put the texts in one loop and run each twice, once over `existing` and once without an earlier correction. Separate statements would repeat four checks per text and make it easy to forget one. Each check prints the answer in quotes, so that a failure with the empty or the white-space text can still be identified. I add " \t\r\n" because it is not an empty string and yet contains no number. A reader that turned blanks into 0 would return a value there, whereas the empty text might be caught by a simple length check.

Take "abc NaN 99999". At present the only expectation is that `smoothed` is still 1, 2, 3, 4, 5. With the loop, the recorded altitude must also be 50, 51, 52, 53, 54, and the run without an earlier correction must give an empty `smoothed`. Five NA values there would be a failure, because they would mean that a column had been created. This relies on the helper reading a missing column as an empty vector, which the comment in the loop states.

For the refused connection I keep the existing document and its null check, add the recorded altitude 50, 51, and then use a second document whose `_` column holds 7 in row 0 and nothing in row 1. After the `NetworkException` that column must read 7 and NA, and the recorded altitude must again be 50 and 51. Leaving row 1 unset matters, because it shows that the column is neither filled in nor rebuilt. I use a second document rather than adding a column to the first, so the case without an earlier correction stays separate. The service address is still the refused port, so both documents meet the same failure.

@@ -208,11 +208,20 @@
 TEST_F(VXWorkoutElevation, FailureLeavesTheWorkoutAsItWas)
 {
     std::vector<double> const existing{1, 2, 3, 4, 5};
-    // No value could be read.
-    EXPECT_EQ(correctWithAnswer("", existing).smoothed, existing);
-    // Two pieces are not numbers and 99999 is out of range, so no row would get a value. The
-    // earlier correction is then kept instead of being overwritten with NA.
-    EXPECT_EQ(correctWithAnswer("abc NaN 99999", existing).smoothed, existing);
+    std::vector<double> const recorded{50, 51, 52, 53, 54};
+    // The first two answers hold no piece at all. In the third, two pieces are not numbers and
+    // 99999 is out of range, so no row would get a value.
+    for (char const* answer : {"", " \t\r\n", "abc NaN 99999"}) {
+        // The earlier correction is kept instead of being overwritten with NA.
+        Corrected const again = correctWithAnswer(answer, existing);
+        EXPECT_EQ(again.smoothed, existing) << '"' << answer << '"';
+        EXPECT_EQ(again.recorded, recorded) << '"' << answer << '"';
+        // Without an earlier correction no column may appear, not even one filled with NA. A
+        // missing column reads as an empty vector.
+        Corrected const first = correctWithAnswer(answer);
+        EXPECT_TRUE(first.smoothed.empty()) << '"' << answer << '"';
+        EXPECT_EQ(first.recorded, recorded) << '"' << answer << '"';
+    }
 
     // A fault reply.
     {
@@ -245,6 +254,16 @@
         EXPECT_THROW(workout.correctElevation(), NetworkException);
         // Checks that no empty column was created before the connection failed.
         EXPECT_EQ(workout.findVector("_" + kALTITUDE), nullptr);
+        EXPECT_EQ(channel(workout, kALTITUDE), (std::vector<double>{50, 51}));
+
+        // The same with an earlier correction, which has a value in row 0 only.
+        TestWorkoutDocument corrected;
+        VXDataFrame* frame = makeFrame({46.1, 46.2});
+        frame->createVector("_" + kALTITUDE, 2, 2)->set(0, 7);
+        ASSERT_TRUE(corrected.addFrame(frame));
+        EXPECT_THROW(corrected.correctElevation(), NetworkException);
+        EXPECT_EQ(channel(corrected, "_" + kALTITUDE), (std::vector<double>{7, NA}));
+        EXPECT_EQ(channel(corrected, kALTITUDE), (std::vector<double>{50, 51}));
     }
 }
 
